`startup_driver` misreads some command lines and then prints a table that cannot be trusted. Both arguments are optional, but a program given first is silently dropped and the run count becomes 0. A count of zero or below is accepted although no median exists for it, and `100x` passes as 100. The "x glib" column can also use the wrong baseline, because a directory name containing "glib" counts as a match, and without any GLib program the first one listed is used.

A leading program should be kept with the default 1000 runs. Unusable counts should be refused with a message and exit status 1. Ratios should refer to the program whose file name contains "glib", or show "-" when there is none.

The driver promises two things that its code does not keep. The usage line `startup_driver [runs] [program...]` marks both parts as optional, and the header comment says that the comparison is made with the program named *glib*. The code in `main` reads the arguments by position only, and it looks for "glib" anywhere in the path. Both faults start with the command line and end in a misleading table, so I treat them as one problem.

The count comes from `atoi(argv[1])` whenever `argc > 1`, and the program list then starts at `argv + 2`. `atoi` returns 0 for text that is not a number and gives no sign of it. With the arguments `./startup_plaincgi ./startup_glib`, `runs` is therefore 0 and `programs` holds only `./startup_glib`. The first program disappears without a word.

A count of 0 is worse than a small sample. `median` sorts its vector and returns `v[v.size() / 2]`, so an empty vector makes it read element 0 of nothing, which is undefined behaviour. With `runs` at 0 or below, probably only warm-up rounds take place and no time is stored, so the `wall` vectors reach `median` empty. An explicit `0` or `-5` leads there just as a misplaced program name does.

`atoi` also stops at the first character that is not a digit, so `100x` counts as 100. That result is at least defined, but a typing error in a benchmark's sample size should not pass silently. I use `strtol` instead, because its end pointer separates the three cases I need: nothing was read, everything was read, or something is left over.

`take_runs` returns how many arguments it used. It gives 0 when the text does not begin with a number, and the argument is then the first program and `runs` keeps its 1000. It gives 1 for a usable count and -1 for a count that cannot be used. `main` can then start the program list at `argv + 1 + used`. For `./startup_plaincgi ./startup_glib` that keeps both programs at 1000 runs, and for `200 ./startup_glib` it gives 200 runs of the one program, as today.

I considered requiring the count whenever programs are given, which would need less code. That would contradict the usage line, which lists the two as independently optional. The chosen rule has one ambiguity: a first program whose path begins with a digit, such as `3way/startup_glib`, is taken for a malformed count and refused. Today the same path is dropped and read as 3 runs, so a refusal is already better. The header comment tells the user to put `./` in front of such a path.

The upper limit needs some care, because the count is an `int` and the measuring loop adds 20 warm-up rounds to it. A count near `INT_MAX` would overflow in that sum, so `kMaxRuns` is `INT_MAX - 20`. The comparison is made on the `long` before the cast. `strtol` returns `LONG_MAX` or `LONG_MIN` for text beyond its range, and both fall outside 1 to `kMaxRuns` whether `long` is as wide as `int` or wider. I therefore do not need to look at `errno`.

The baseline has a different cause. The loop tests `programs[i].find("glib")` on the full path and keeps the last match. When the driver is built under a directory such as `/src/glib-bench`, the default programs take their directory from `argv[0]`, so every path contains "glib". The last program then becomes the baseline, whatever its own name is.

Suppose the list is `startup_plaincgi`, `startup_glib` and `startup_libc` in that directory, with medians of 400, 800 and 300 microseconds. Today `glib` ends at index 2, so the "x glib" column shows 1.333x, 2.667x and 1.000x, which are ratios to the libc program. With the search limited to the file name, `glib` is 1 and the column shows 0.500x, 1.000x and 0.375x. Nothing in today's output warns the reader that the heading is false.

If no program matches, `glib` keeps its initial 0, and the first program is presented as the GLib one. I want `find_glib` to return `programs.size()` in that case, and the table to print "-" in the ratio column. Refusing to run would be too strict, because the median times and the resident memory are still useful without a baseline. If several file names match, the last one still wins, because choosing another would change results for no reason connected with this problem.

The table should otherwise keep its shape, in case someone compares or parses its output. The ratio keeps the format `%9.3fx`, which fills ten columns, and the dash is printed with `%10s`, so the memory column stays aligned. The file name was already cut from the path for printing. I move that expression into `base_name`, so that the printed name and the name searched for "glib" are the same. It also works for a path without a slash, since `npos + 1` is 0.

A check of the driver should cover a leading program with no count, and confirm that both programs appear in the table with 1000 runs. It should confirm that `0`, `-5` and `100x` give the message on standard error and exit status 1. It should also run the programs from a directory with "glib" in its name and expect 1.000x on the `startup_glib` row. A last case without a GLib program should show "-" on every row.

@@ -6,10 +6,13 @@
 // the machine's drifts reach them alike.
 //
 //   startup_driver [runs] [program...]
-// Without programs, runs startup_plaincgi, startup_glib and startup_libc
-// found next to the driver; the first program listed is compared with
-// the one named *glib*.
+// `runs` counts from 1 and is 1000 when left out.  A first argument that does
+// not begin with a number is a program; write ./ before a program path that
+// does.  Without programs, runs startup_plaincgi, startup_glib and
+// startup_libc found next to the driver.  Each program is compared with the
+// one whose file name contains "glib"; the ratio is "-" when there is none.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,11 +58,56 @@
   return out;
 }
 
+// The most runs that can be asked for: the measuring loop adds 20 warm-up
+// rounds, and the sum has to fit an int.
+const int kMaxRuns = INT_MAX - 20;
+
+// Reads the first argument as the number of runs.  Returns how many
+// arguments that used: 1 for a count, 0 when `arg` does not begin with a
+// number and so names a program, -1 for a count that cannot be used.
+int take_runs(const char *arg, int *runs) {
+  char *end;
+  const long n = strtol(arg, &end, 10);
+  if (end == arg) {
+    return 0;
+  }
+  if (*end != '\0' || n < 1 || n > kMaxRuns) {
+    return -1;
+  }
+  *runs = static_cast<int>(n);
+  return 1;
+}
+
+// `path` without its directories.
+std::string base_name(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The index of the program whose file name contains "glib", the last one
+// when several do; programs.size() when there is none.
+size_t find_glib(const std::vector<std::string> &programs) {
+  size_t glib = programs.size();
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (base_name(programs[i]).find("glib") != std::string::npos) {
+      glib = i;
+    }
+  }
+  return glib;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 1000;
-  std::vector<std::string> programs(argv + (argc > 1 ? 2 : 1), argv + argc);
+  int runs = 1000;
+  const int used = argc > 1 ? take_runs(argv[1], &runs) : 0;
+  if (used < 0) {
+    fprintf(stderr,
+            "%s is not a number of runs from 1 to %d\n"
+            "usage: startup_driver [runs] [program...]\n",
+            argv[1], kMaxRuns);
+    return 1;
+  }
+  std::vector<std::string> programs(argv + 1 + used, argv + argc);
   if (programs.empty()) {
     std::string dir = argv[0];
     dir = dir.find('/') == std::string::npos ? "."
@@ -95,21 +143,23 @@
     }
   }
 
-  size_t glib = 0;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (programs[i].find("glib") != std::string::npos) {
-      glib = i;
-    }
-  }
-  const double glib_us = median(wall[glib]);
+  const size_t glib = find_glib(programs);
+  const bool has_glib = glib < programs.size();
+  const double glib_us = has_glib ? median(wall[glib]) : 0.0;
   printf("\n== start-up, %d runs each (median wall time spawn to exit)\n",
          runs);
   printf("%-24s %12s %10s %14s\n", "program", "median us", "x glib",
          "max RSS KiB");
   for (size_t i = 0; i < programs.size(); ++i) {
-    const std::string name = programs[i].substr(programs[i].rfind('/') + 1);
-    printf("%-24s %12.1f %9.3fx %14ld\n", name.c_str(), median(wall[i]),
-           median(wall[i]) / glib_us, median(rss[i]));
+    const std::string name = base_name(programs[i]);
+    const double us = median(wall[i]);
+    printf("%-24s %12.1f ", name.c_str(), us);
+    if (has_glib) {
+      printf("%9.3fx", us / glib_us);
+    } else {
+      printf("%10s", "-");
+    }
+    printf(" %14ld\n", median(rss[i]));
   }
   return 0;
 }
